Typed entries with many digits or very large values are misread. Once the kept text reaches sixteen characters, further digits are dropped, even those of an exponent, so "1.23456789012345E5" reads as about 1.23. A negative entry beyond the float range, such as "-1E39", comes back as plus 1e10 instead of minus 1e10. Separately, a decimal too small for a double but written without an exponent reads as infinity, and a very long whole number with a negative exponent can read as 0. Such numbers should get their proper value, sign and limit. Suffixes and ordinary entries must read as before.

ParseEntry copies the characters it wants into `cleaned` and hands that string to ConvertNumberPrefix. A digit is copied only while `cleaned.size() < 16`, but the exponent letter is pushed without any such test. The two rules do not fit together, because a long mantissa can use up the room that the exponent digits still need.

The entry "1.23456789012345E5" shows it. The mantissa with its point is exactly sixteen characters, so the E still goes in as the seventeenth and the 5 is refused. The converter then sees an E with no digit behind it, takes the mantissa alone, and the result is about 1.2346. With every digit kept, the same entry reads as about 123456.79, which is what was typed.

The cap harms entries without an exponent too. Nineteen zeros followed by a 5 fill `cleaned` with sixteen zeros, so the entry reads as 0 where it should be 5. "12345678901234567890p" loses its last four digits and gives about 1234.57 instead of about 12345679. For a long whole number without a suffix the loss is hidden, because both readings end at the 1e10 limit anyway.

I considered counting only significant digits, or exempting the exponent from the cap. Both keep a limit that needs explaining and still lose digits in some position. `cleaned` is a std::string and the converter takes a view of any length, so nothing in this function needs the cap. I drop it.

Dropping the cap exposes a second fault, however. When from_chars reports `result_out_of_range`, ConvertNumberPrefix has to tell overflow from underflow, and today it does so by looking for a minus sign behind the exponent letter. A number without an exponent always counts as too large. A zero, a point, 400 zeros and a 1 therefore becomes infinity, although it is practically 0. With the cap in place ParseEntry never passes on that final 1, but without it the same entry would jump from 0 to 1e10. The two faults have to be mended together.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "E-5" is about 1e395, far too large for a double, yet the minus sign in its exponent makes the present code return 0. The sign of the exponent only answers the question when the mantissa is of ordinary size.

So the decision has to rest on the whole number. The new helper IsTooLarge takes the distance from the first nonzero digit to the point and adds the exponent. For "1E-400" that is 1 - 400 = -399, so the number is too small and becomes 0. For "1E400" it is 401, so the result is infinity. The tiny decimal above gives 1 - 402 = -401 and now becomes 0, and the long whole number gives 401 - 5 = 396 and now becomes infinity.

That sum is not an exact decimal logarithm, since a first digit behind the point counts one place too low. This does no harm, because the helper runs only on numbers that from_chars has already found out of range, and those lie hundreds of powers of ten away from 1. The exponent can itself have any number of digits, so I stop accumulating it once it reaches 10^15, which is well inside a 64-bit integer and far beyond any realistic text length. Numbers that fit a double never reach the helper, so ordinary reading does no extra work.

The third fault is the sign. ParseEntry returns plus `kLimit` as soon as `overflow` is set or the magnitude passes the float maximum. "-1E39" is an ordinary double but lies beyond a float, so it comes back as 1e10, while "-1E20" goes through the later comparison and is correctly held to -1e10. The function is meant to hold its result to +-1e10, so I give the limit the sign of the number with std::copysign.

The early return itself has to stay, because converting a double beyond the float range to float is undefined behaviour. It is also correct for entries with a suffix: the smallest factor is 1e-12, and a number above the float maximum of about 3.4e38 times that factor is still above 1e26. After that check, the scaled value is at most about 3.4e47 in magnitude, which a double holds easily, so a single std::clamp before the final conversion covers the rest. Thirty-one nines followed by G, which becomes possible without the cap, is handled by that clamp.

ConvertNumberPrefix already returns infinity with the right sign on overflow, and infinity passes the same magnitude test. That makes the `overflow` output redundant in ParseEntry, and LeadingNumber and FormatReadout only pass a flag that they never look at. I remove the parameter everywhere, so the returned value alone carries the outcome.

The suffix handling deserves a rewrite at the same time. It sets `suffixSeen`, pushes the letter into `cleaned`, and then needs the flag in several later conditions so that nothing else gets in. Since the first suffix ends the number, leaving the loop says the same thing directly. `cleaned` then holds only the number, and the long switch shrinks to a string of letters beside an array of factors in the same order. "1,5k" leaves "1.5" and a factor of 1000, which is still 1500; "1k5" is still 1000, "2E3k" still 2000, and "2m" and "2M" still differ.

Callers keep the same signatures. Files are read through LeadingNumber and LeadingFloat, so they do notice the new range decision: a field holding a vanishingly small plain decimal now gives 0 instead of infinity, and a check for a nonzero field now answers no for it. That is the sensible reading, and real data files probably contain no such numbers.

Tests should pin "1.23456789012345E5", the nineteen zeros with a 5, and both "-1E39" and "1E39" through ParseEntry. LeadingNumber should get "1E-400", "1E400" and "-1E400", together with the tiny decimal and the long whole number with "E-5", built with std::string's repeat constructor. The tiny decimal belongs in a ParseEntry case as well, because it depends on both changes. One case for each suffix letter in each accepted case would guard the pairing of letters and factors, which is the part of the rewrite where a slip would be easiest to miss.

@@ -87,10 +87,28 @@
     return p;
 }
 
-// Converts the number at the start of `s`. Sets `overflow` when it does not
-// fit a double.
-double ConvertNumberPrefix(std::string_view s, bool& overflow) {
-    overflow = false;
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too close to zero. The distance from the first nonzero digit to the point, plus the exponent,
+// gives the power of ten to within one. A number out of range lies hundreds of powers away from 1,
+// so the sign of that sum decides.
+bool IsTooLarge(std::string_view number) {
+    const size_t end = std::min(number.find_first_of("Ee"), number.size());
+    const size_t point = std::min(number.find('.'), end);
+    const size_t first = std::min(number.find_first_of("123456789"), end);
+    // The exponent may have any number of digits, so it stops growing long before it could
+    // overflow.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (size_t p = end; p < number.size(); ++p) {
+        if (IsDigit(number[p]) && exponent < kExponentCap) exponent = exponent * 10 + (number[p] - '0');
+    }
+    if (end + 1 < number.size() && number[end + 1] == '-') exponent = -exponent;
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+// Converts the number at the start of `s`. One too large for a double gives infinity with the
+// number's sign, one too small gives 0.
+double ConvertNumberPrefix(std::string_view s) {
     bool hasDigits = false;
     size_t length = NumberPrefixLength(s, hasDigits);
     if (length == 0) return 0.0;
@@ -109,17 +127,9 @@
     auto result = std::from_chars(s.data() + start, s.data() + length, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow; tell them apart.
-        bool tiny = false;
-        // The sign of the exponent decides: "1E-400" becomes 0, while "1E400" sets `overflow` and
-        // becomes infinity.
-        for (size_t p = start; p + 1 < length; ++p) {
-            if (s[p] == 'E' || s[p] == 'e') {
-                tiny = s[p + 1] == '-';
-                break;
-            }
-        }
-        if (tiny) return 0.0;
-        overflow = true;
+        // "1E-400" becomes 0 and "1E400" infinity. The digits count as well as the exponent, so a
+        // point followed by 400 zeros and a 1 also becomes 0.
+        if (!IsTooLarge(s.substr(start, length - start))) return 0.0;
         value = std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
@@ -183,17 +193,16 @@
 std::string TrimBlanks(const std::string& text) { return std::string(TrimBlanks(std::string_view(text))); }
 
 double LeadingNumber(std::string_view text) {
-    bool overflow = false;
     // Most fields hold no blank at all: read them in place.
     auto ignored = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    if (std::none_of(text.begin(), text.end(), ignored)) return ConvertNumberPrefix(text, overflow);
+    if (std::none_of(text.begin(), text.end(), ignored)) return ConvertNumberPrefix(text);
     // Blanks are removed inside the number as well, so "1 234" reads as 1234 and "- 5" as -5.
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
         if (!ignored(c)) compact.push_back(c);
     }
-    return ConvertNumberPrefix(compact, overflow);
+    return ConvertNumberPrefix(compact);
 }
 
 float LeadingFloat(std::string_view text) {
@@ -215,21 +224,27 @@
     return text;
 }
 
-// Builds `cleaned` character by character and remembers the suffix as a multiplier. "1,5k" becomes
-// "1.5k"; the converter stops at the k, and 1.5 * 1000 gives 1500.
+// Builds `cleaned` character by character and remembers the suffix as a multiplier. "1,5k" leaves
+// "1.5" and a factor of 1000, which gives 1500.
 float ParseEntry(std::string& text) {
     text = TrimBlanks(text);
 
+    // One factor for each letter, in the same order. Case matters for the m alone: "2m" is 0.002
+    // and "2M" is 2000000. The other suffixes are accepted in either case.
+    constexpr std::string_view kSuffixes = "pPnNuUmkKMgG";
+    constexpr double kFactors[] = {1e-12, 1e-12, 1e-9, 1e-9, 1e-6, 1e-6, 1e-3, 1e3, 1e3, 1e6, 1e9, 1e9};
+
     std::string cleaned;
     double multiplier = 1.0;
-    bool pointSeen = false, exponentSeen = false, suffixSeen = false;
+    bool pointSeen = false, exponentSeen = false;
 
     for (char c : text) {
-        if (cleaned.size() < 16 && !suffixSeen && IsDigit(c)) cleaned.push_back(c);
+        // Every digit is kept, however long the entry, so that none of an exponent is lost.
+        if (IsDigit(c)) cleaned.push_back(c);
         // A comma is a decimal point, so "1,234" reads as 1.234. Only the first point is kept:
         // "1.2.3" becomes 1.23.
         if (c == ',') c = '.';
-        if (c == '.' && !suffixSeen && !pointSeen) {
+        if (c == '.' && !pointSeen) {
             pointSeen = true;
             cleaned.push_back('.');
         }
@@ -239,77 +254,33 @@
         // Until something has been kept, letters are ignored, so "k5" reads as 5 rather than
         // taking the k for a suffix.
         if (cleaned.empty()) continue;
-        if ((c == 'E' || c == 'e') && !suffixSeen) {
+        if (c == 'E' || c == 'e') {
             if (exponentSeen) continue;
             exponentSeen = true;
             // Marking the point as seen keeps one out of the exponent.
             pointSeen = true;
             cleaned.push_back('E');
         }
-        // The first suffix ends the number, so "1k5" is 1000. After an exponent no suffix counts:
-        // "2E3k" is 2000.
-        if (exponentSeen || suffixSeen) continue;
-        char letter = 0;
-        double factor = 1.0;
-        switch (c) {
-            case 'P':
-            case 'p':
-                letter = 'p';
-                factor = 1e-12;
-                break;
-            case 'N':
-            case 'n':
-                letter = 'n';
-                factor = 1e-9;
-                break;
-            case 'U':
-            case 'u':
-                letter = 'u';
-                factor = 1e-6;
-                break;
-            // Case matters for this letter alone: "2m" is 0.002 and "2M" is 2000000. The other
-            // suffixes are accepted in either case.
-            case 'm':
-                letter = 'm';
-                factor = 1e-3;
-                break;
-            case 'K':
-            case 'k':
-                letter = 'k';
-                factor = 1e3;
-                break;
-            case 'M':
-                letter = 'M';
-                factor = 1e6;
-                break;
-            case 'G':
-            case 'g':
-                letter = 'G';
-                factor = 1e9;
-                break;
-            default:
-                break;
-        }
-        if (letter != 0) {
-            suffixSeen = true;
-            cleaned.push_back(letter);
-            multiplier = factor;
+        // After an exponent no suffix counts: "2E3k" is 2000. Otherwise the first suffix ends the
+        // number, so "1k5" is 1000.
+        if (exponentSeen) continue;
+        const size_t suffix = kSuffixes.find(c);
+        if (suffix != std::string_view::npos) {
+            multiplier = kFactors[suffix];
+            break;
         }
     }
 
     constexpr double kLimit = 1e10;
     constexpr double kFloatMax = std::numeric_limits<float>::max();
-    bool overflow = false;
-    double number = ConvertNumberPrefix(cleaned, overflow);
-    if (overflow || std::fabs(number) > kFloatMax) return static_cast<float>(kLimit);
-    double scaled = static_cast<double>(static_cast<float>(number)) * multiplier;
-    if (std::fabs(scaled) > kFloatMax) return static_cast<float>(kLimit);
-    float value = static_cast<float>(scaled);
+    const double number = ConvertNumberPrefix(cleaned);
+    // Beyond the float range, infinity included, even the suffix p leaves more than the limit, so
+    // only the sign still matters.
+    if (std::fabs(number) > kFloatMax) return static_cast<float>(std::copysign(kLimit, number));
+    const double scaled = static_cast<double>(static_cast<float>(number)) * multiplier;
     // The limit 1e10 is exactly representable as a float, so the clamped value is the limit
     // itself.
-    if (value > kLimit) value = static_cast<float>(kLimit);
-    if (value < -kLimit) value = static_cast<float>(-kLimit);
-    return value;
+    return static_cast<float>(std::clamp(scaled, -kLimit, kLimit));
 }
 
 namespace {
@@ -380,10 +351,9 @@
     if (y == 0) return "0";
 
     std::string pictured = RoundHalfAwayFromZero(y, decimals);
-    bool overflow = false;
     // Reading the rounded text back and printing it in the shortest form sheds trailing zeros: 0.5
     // becomes "0.50000", then "0.5", and finally ".5" once the leading zero is cut.
-    float reread = static_cast<float>(ConvertNumberPrefix(pictured, overflow));
+    float reread = static_cast<float>(ConvertNumberPrefix(pictured));
     std::string text = PlainNumber(reread) + suffix;
     text = TrimBlanks(text);
     if (text.size() > 1 && text[0] == '0') text.erase(0, 1);
